When the program asks for the listing of a subdirectory while the background reader is still reading its parent directory, the request fails at once, although that subdirectory is about to enter the plan. The program then reads it alone and the read-ahead is wasted. Such a request should wait for the parent and then be served next. A read whose result was already dropped should hold no request up.

FolderListAhead::Take() looks for dir in three places: ready_, reading_ and pending_. If it is in none of them, the wait ends immediately and Take() returns false. The existing comment admits that this happens even when dir lies below the directory being read and would be planned shortly. Suppose the plan is A then B, A is being read, and the program asks for A/Y. A/Y is not ready, reading_ holds A, and pending_ holds only B, so the present code returns false. The caller probably reads A/Y itself then, while the worker goes on towards the same directory.

The obvious remedy is to add another condition to the final wait, but that is not safe. The jump that erases earlier entries from pending_ and clears ready_ runs before that wait. If A/Y entered the plan during the wait, nothing would pass over A/X in front of it. Worse, the class keeps a limited number of listings ready, so a worker paused at that limit could leave the program waiting for a directory nobody reads. I therefore wait for the parent first, and look for dir in pending_ afterwards. With A/X, A/Y and B planned once A is read, the existing jump then moves A/Y to the front and makes room in ready_. If A/X is already being read, raising generation_ discards it as before.

This first wait must not slow down requests that can already be answered. It ends immediately if dir is ready or pending, so a plan that names both A and A/X explicitly keeps its present behaviour. It concerns the direct parent only, because reading a directory plans just its own subdirectories. The test compares the position of the last slash with the length of the parent path, and then the prefix. For A/Y and A, the slash is at position 1, which equals the length of A, so it matches. AB/Y has its slash at position 2 and does not.

Waiting for the parent makes one existing detail matter more. DropAll() raises generation_ but leaves reading_ set, so after Forget() a request for A/Y would wait for a listing that is going to be discarded. The same applies after the jump in Take(). I reset reading_ in both places, so that it names a directory only while its result is still wanted. A request for A itself after Forget() then also returns false without waiting for the abandoned read. The worker has to tolerate finding reading_ already empty when it finishes; resetting an empty optional is harmless.

If A cannot be read, or Y turns out not to be a subdirectory of it, the request still returns false, only after the parent read has ended. That delay is the price of the feature. A test should hold the parent read open, request its second subdirectory and expect the listing, then cover a missing name, and Forget() and Stop() during the wait.

@@ -291,9 +291,19 @@
 
 FolderListAhead::~FolderListAhead() { Stop(); }
 
-// Raising the generation makes the worker discard a directory it is reading at this moment. The
-// caller holds the mutex.
+namespace {
+
+// True when dir names an entry of parent itself, written the way SubdirectoriesOf() writes it.
+bool LiesDirectlyIn(const std::string& dir, const std::string& parent) {
+  return dir.rfind('/') == parent.size() && dir.compare(0, parent.size(), parent) == 0;
+}
+
+}  // namespace
+
+// Raising the generation makes the worker discard a directory it is reading at this moment, and
+// with reading_ reset no Take() waits for it. The caller holds the mutex.
 void FolderListAhead::DropAll() {
+  reading_.reset();
   pending_.clear();
   ready_.clear();
   ++generation_;
@@ -313,7 +323,14 @@
   auto ready = [&] {
     return std::find_if(ready_.begin(), ready_.end(), [&](const Ready& r) { return r.dir == dir; });
   };
-  auto planned = std::find(pending_.begin(), pending_.end(), dir);
+  auto pending = [&] { return std::find(pending_.begin(), pending_.end(), dir); };
+  // While its parent is being read, dir may be about to enter the plan. This wait comes before the
+  // step below, which then passes over the siblings in front of dir and makes room in ready_.
+  changed_.wait(lock, [&] {
+    return stopping_ || ready() != ready_.end() || pending() != pending_.end() || !reading_ ||
+           !LiesDirectlyIn(dir, *reading_);
+  });
+  auto planned = pending();
   if (ready() == ready_.end() && reading_ != dir && planned != pending_.end()) {
     // The program passed what comes before dir: dir is read next.
     pending_.erase(pending_.begin(), planned);
@@ -321,13 +338,14 @@
     // The directory being read now lies before dir, so its result and the subdirectories it would
     // put in front are no longer wanted.
     ++generation_;
+    reading_.reset();
     changed_.notify_all();
   }
-  // A directory that is neither pending nor being read ends the wait at once with false, even if
-  // it lies below the one being read and would be planned shortly.
+  // The parent is no longer being read here, so a directory that is neither pending nor being read
+  // itself ends the wait at once with false.
   changed_.wait(lock, [&] {
     return stopping_ || ready() != ready_.end() ||
-           (reading_ != dir && std::find(pending_.begin(), pending_.end(), dir) == pending_.end());
+           (reading_ != dir && pending() == pending_.end());
   });
   auto at = ready();
   if (at == ready_.end()) return false;
